A failure in the dialog template tests hides too much. All templates are checked in one test, so the first template that cannot be built, or that lacks a control, leaves the templates after it untried. A surplus control shows up only as a wrong count, without its id. The digit edits, the extension list, file dropping and the close boxes also share a single test, so an early failure there skips unrelated checks. Please have every template and every one of these behaviours reported on its own, with surplus controls named, and keep all the present checks.

`EveryTemplateBuildsWithEachControlUnderItsId` walks over `kDialogs` in one test body. For each entry it constructs a `CDialog`, calls `CreateFromTemplate`, and compares the caption, the size, the controls it finds and the controls it expects. The loop uses both ASSERT and EXPECT, and the comment beside the first ASSERT already states the cost: a failed ASSERT leaves the whole test, so the later templates are not tried.

The first entry of `kDialogs` is `IDD_OPT_LOG`, which is 106. If `CreateFromTemplate` returned false for it, the present code would report that one failure and return, and no other dialog would be built. The `ASSERT_NE(w, nullptr)` in the inner loop has the same effect. One missing control ends the checks for the remaining controls of that dialog and for the remaining dialogs as well.

The fix I prefer is a value-parameterized test over `kDialogs`. GoogleTest then runs each entry as a test of its own, and a fatal failure ends only that test. Replacing every ASSERT with an EXPECT and a `continue` inside the one loop would also let the loop go on, but the report would still show a single failed test for all templates, and one dialog could not be run alone through a filter.

I put the construction of the dialog into a fixture, `DialogTemplateTest`, which holds the `CDialog` as a member initialised from `GetParam().id`. `SetUp` asserts that `CreateFromTemplate` succeeds. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body ever works on a dialog without controls. Each test gets a freshly built dialog, which costs a few more constructions but keeps the tests independent of each other.

The single body then divides by subject: the caption and size, the set of ids, the place and text of the controls, and the kind and state of each listed control. These are separate questions, and a reader of the report should learn from the test name which one has failed. With the id in the name as well, a failure of the log template's size appears under `HasItsCaptionAndSize/Dialog106`, and the `SCOPED_TRACE` for the dialog id is no longer needed there.

The id check deserves more than a move. At present `withId` counts the direct children whose `controlId` is not `IDC_STATIC`, and the count is compared with `d.controls.size()`. Suppose the table lists 1000 and 1039 and the dialog holds 1000, 1039 and 1040. The present check compares 3 with 2 and says that there is a control the dialog should not have, but not which one. Comparing the sorted ids reports 1000, 1039, 1040 against 1000, 1039, and the surplus control is plain.

An exchange of ids shows the difference even better. If the dialog held 1000 and 1040 while the table listed 1000 and 1039, the count would be 2 on both sides and would pass. The later lookup would then stop at 1039, and 1040 would never be mentioned. With the new comparison both the missing and the surplus id stand in one message. Equal vectors also have equal sizes, so the old count check is contained in the new one, and a duplicated id still fails because I compare vectors and not sets.

Both vectors have to be sorted, because the order of the rows in the table is not meant to be a statement about the order of the child widgets. The comparison relies on the `controlId` property holding the same number under which `GetDlgItem` finds the control. The present code already reads that property as the id of the control, both for its trace and for the `IDC_STATIC` test, so this is probably safe. Controls under `IDC_STATIC` stay out of the comparison as before, yet they are still checked for place and text.

In the loop over the listed controls, a missing control becomes an `ADD_FAILURE` followed by `continue`. The failure is still reported, with the id from `SCOPED_TRACE`, but the remaining rows of the same dialog are checked too. Dereferencing `w` after a mere EXPECT would crash, so the `continue` is necessary. The comparisons with `IsKind`, `isHidden` and `isEnabled` keep their meaning.

Parameterized tests need two small helpers. The default suffix of such a test is its index, which would change whenever a row moved, so `CaseName` builds the suffix from the dialog id. GoogleTest also prints the parameter next to the test name, and for a struct without a printer it falls back to raw bytes. In `DialogCase` these include a pointer, which can differ between runs. A `PrintTo` overload that writes the id avoids that.

`ControlsBehaveAsTheirFlagsSay` has the same fault in another form. It begins with the digit edits, goes on to the extension list, and ends with file dropping, the close boxes and the text of the stop button. The extension list part waits for a window to be exposed and for the list to get the keyboard focus, and both waits are asserted. On a desktop that withholds the focus, the drop and close box checks would be skipped although they need no focus at all. I therefore give each subject a test of its own.

Only the directory dialog and the stop dialog are shared between those parts, through the variables `input` and `stop`. The close box test builds both itself, and the stop button test builds `stop` again. The loop over the two digit edits stays one test, because both cases state one rule, but it gains a trace with the dialog id. Without it, a refused validator does not say whether the depth or the log size is meant. The close box loop gets the same trace through `TemplateId()`.

Three places in that second test dereference the result of a lookup directly: the edit without a validator, the log path edit, and the stop button. A missing control would crash the test program there and take every later test with it, which defeats the purpose of separate reports. Each of them now gets an `ASSERT_NE` first, as the other lookups in that test already have. When the controls exist, the checks behind the asserts give the same results as today.

Two more things need attention. The comment above `kDialogs` says that the test compares a number with the length of the list, which stops being true, so it has to speak of ids instead. The names of the tests change as well, and parameterized names carry a prefix and a suffix. If a build script filters on the old full names, that filter still has to be checked. No production code is involved, and every expectation follows from what the tests already demand of the dialogs.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QValidator>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "res/Resources.h"
@@ -43,8 +46,16 @@
     std::vector<Control> controls;
 };
 
-// The control lists must be complete, not samples: the test compares the number of controls that
-// have an id of their own with the length of the list. A control added to a template needs a row
+// What GoogleTest shows as the parameter of a test; without this it would dump the bytes of the struct.
+void PrintTo(const DialogCase& d, std::ostream* os) { *os << d.id; }
+
+// The last part of a test's name: the dialog id, which stays the same when rows of the table move.
+std::string CaseName(const testing::TestParamInfo<DialogCase>& info) {
+    return "Dialog" + std::to_string(info.param.id);
+}
+
+// The control lists must be complete, not samples: a test compares the ids found in the dialog,
+// other than IDC_STATIC, with the ids of the list. A control added to a template needs a row
 // here as well. Controls under IDC_STATIC are not listed.
 const DialogCase kDialogs[] = {
     {IDD_OPT_LOG, "ログ設定", 210, 154,
@@ -125,49 +136,75 @@
     return 0;
 }
 
+int IdOf(const QWidget* w) { return w->property("controlId").toInt(); }
+
+// Builds one dialog of kDialogs for each test, so that a template that fails leaves the others to run.
+class DialogTemplateTest : public testing::TestWithParam<DialogCase> {
+protected:
+    // After a failed ASSERT in here the test body is not run.
+    void SetUp() override { ASSERT_TRUE(dialog_.CreateFromTemplate()); }
+
+    // Direct children alone: a list view has inner widgets of its own, such as its viewport,
+    // and these are not controls of the template.
+    QList<QWidget*> Controls() const {
+        return dialog_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    CDialog dialog_{GetParam().id, nullptr};
+};
+
 }  // namespace
 
-TEST(DialogTemplates, EveryTemplateBuildsWithEachControlUnderItsId) {
-    for (const DialogCase& d : kDialogs) {
-        SCOPED_TRACE(d.id);
-        CDialog dialog(d.id, nullptr);
-        // A failed ASSERT leaves the whole test, so the templates after this one are not tried;
-        // the EXPECT lines below let the loop go on.
-        ASSERT_TRUE(dialog.CreateFromTemplate());
-        EXPECT_EQ(dialog.windowTitle(), ToQ(d.caption));
-        EXPECT_EQ(dialog.size(), MapDialogRect(dialog.Units(), 0, 0, d.w, d.h).size());
-
-        size_t withId = 0;
-        const QRect client = dialog.rect();
-        // Direct children alone: a list view has inner widgets of its own, such as its viewport,
-        // and these are not controls of the template.
-        for (QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const int id = w->property("controlId").toInt();
-            SCOPED_TRACE(id);
-            // Controls under IDC_STATIC share that id and cannot be looked up one by one. They are
-            // left out of the count but still tested for place and text.
-            if (id != IDC_STATIC) ++withId;
-            EXPECT_TRUE(client.contains(w->geometry())) << "outside the dialog";
-            EXPECT_LE(NeededWidth(w), w->width()) << "text cut off";
+TEST_P(DialogTemplateTest, HasItsCaptionAndSize) {
+    const DialogCase& d = GetParam();
+    EXPECT_EQ(dialog_.windowTitle(), ToQ(d.caption));
+    EXPECT_EQ(dialog_.size(), MapDialogRect(dialog_.Units(), 0, 0, d.w, d.h).size());
+}
+
+TEST_P(DialogTemplateTest, HasTheListedIdsAndNoOther) {
+    std::vector<int> expected, found;
+    for (const Control& c : GetParam().controls) expected.push_back(c.id);
+    // Controls under IDC_STATIC share that id and cannot be looked up one by one.
+    for (QWidget* w : Controls())
+        if (IdOf(w) != IDC_STATIC) found.push_back(IdOf(w));
+    // The order does not matter, but an id that occurs twice does: hence vectors and not sets.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_P(DialogTemplateTest, KeepsControlsInsideAndTheirTextWhole) {
+    const QRect client = dialog_.rect();
+    // Controls under IDC_STATIC are tested here as well.
+    for (QWidget* w : Controls()) {
+        SCOPED_TRACE(IdOf(w));
+        EXPECT_TRUE(client.contains(w->geometry())) << "outside the dialog";
+        EXPECT_LE(NeededWidth(w), w->width()) << "text cut off";
+    }
+}
+
+TEST_P(DialogTemplateTest, HasEachControlOfItsKindAndState) {
+    for (const Control& c : GetParam().controls) {
+        SCOPED_TRACE(c.id);
+        QWidget* w = dialog_.GetDlgItem(c.id);
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control under this id";
+            continue;
         }
-        // This finds a control too many; the loop below names one that is missing.
-        EXPECT_EQ(withId, d.controls.size()) << "a control the dialog should not have";
-        for (const Control& c : d.controls) {
-            SCOPED_TRACE(c.id);
-            QWidget* w = dialog.GetDlgItem(c.id);
-            ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(IsKind(w, c.kind));
-            // The dialog is not shown here, so isVisible() would be false for every control.
-            // isHidden() tells whether the control itself was hidden.
-            EXPECT_EQ(w->isHidden(), (c.state & Hidden) != 0);
-            EXPECT_EQ(w->isEnabled(), (c.state & Disabled) == 0);
-        }
-    }
-}
-
-TEST(DialogTemplates, ControlsBehaveAsTheirFlagsSay) {
-    // The depth and the log size take digits only.
+        EXPECT_TRUE(IsKind(w, c.kind));
+        // The dialog is not shown here, so isVisible() would be false for every control.
+        // isHidden() tells whether the control itself was hidden.
+        EXPECT_EQ(w->isHidden(), (c.state & Hidden) != 0);
+        EXPECT_EQ(w->isEnabled(), (c.state & Disabled) == 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, DialogTemplateTest, testing::ValuesIn(kDialogs), CaseName);
+
+// The depth and the log size take digits only.
+TEST(DialogTemplates, NumberEditsTakeDigitsOnly) {
     for (auto [dialogId, editId] : {std::pair{IDD_DIRPROP_BASE, 1025}, std::pair{IDD_OPT_LOG, 1005}}) {
+        SCOPED_TRACE(dialogId);
         CDialog dialog(dialogId, nullptr);
         ASSERT_TRUE(dialog.CreateFromTemplate());
         auto* edit = dialog.Item<QLineEdit>(editId);
@@ -184,10 +221,14 @@
         EXPECT_EQ(edit->validator()->validate(sign, pos), QValidator::Invalid);
         // Another edit of the same dialog takes any text, so the digit rule belongs to the single
         // control and not to the dialog.
-        EXPECT_EQ(dialog.Item<QLineEdit>(dialogId == IDD_DIRPROP_BASE ? 1042 : 1004)->validator(), nullptr);
-    }
-
-    // The extension list: one sorted column, no header, one row at a time.
+        auto* other = dialog.Item<QLineEdit>(dialogId == IDD_DIRPROP_BASE ? 1042 : 1004);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->validator(), nullptr);
+    }
+}
+
+// The extension list: one sorted column, no header, one row at a time.
+TEST(DialogTemplates, ExtensionListSortsAndSelectsOneRow) {
     CDialog files(IDD_DIRPROP_FILE, nullptr);
     ASSERT_TRUE(files.CreateFromTemplate());
     auto* list = files.Item<QTreeWidget>(1028);
@@ -213,24 +254,39 @@
     // front() needs an item, so an empty selection must stop the test here.
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().front()->text(0), QStringLiteral("bak"));
-
-    // Folders may be dropped on the directory dialog and on the log path.
+}
+
+// Folders may be dropped on the directory dialog and on the log path.
+TEST(DialogTemplates, DirectoryDialogAndLogPathTakeDrops) {
     CDialog input(IDD_DIRINPUT, nullptr), log(IDD_OPT_LOG, nullptr);
     ASSERT_TRUE(input.CreateFromTemplate());
     ASSERT_TRUE(log.CreateFromTemplate());
     EXPECT_TRUE(input.acceptDrops());
     // Here the edit itself takes the drop, whereas for the directory dialog it is the window that
     // does.
-    EXPECT_TRUE(log.GetDlgItem(1004)->acceptDrops());
-
-    // Neither the directory dialog nor the stop dialog has a close box.
-    CDialog stop(IDD_ABORT, nullptr);
+    QWidget* path = log.GetDlgItem(1004);
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->acceptDrops());
+}
+
+// Neither the directory dialog nor the stop dialog has a close box.
+TEST(DialogTemplates, DirectoryAndStopDialogsHaveNoCloseBox) {
+    CDialog input(IDD_DIRINPUT, nullptr), stop(IDD_ABORT, nullptr);
+    ASSERT_TRUE(input.CreateFromTemplate());
     ASSERT_TRUE(stop.CreateFromTemplate());
     for (CDialog* d : {&input, &stop}) {
+        SCOPED_TRACE(d->TemplateId());
         // The title hint must remain while the close hint is absent: the dialogs keep a title bar
         // and lose just the box.
         EXPECT_TRUE(d->windowFlags() & Qt::WindowTitleHint);
         EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
     }
-    EXPECT_EQ(stop.Item<QPushButton>(IDCANCEL)->text(), QStringLiteral("バックアップを中断"));
-}
+}
+
+TEST(DialogTemplates, StopButtonSaysWhatItStops) {
+    CDialog stop(IDD_ABORT, nullptr);
+    ASSERT_TRUE(stop.CreateFromTemplate());
+    auto* button = stop.Item<QPushButton>(IDCANCEL);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("バックアップを中断"));
+}
